bench_open_floor gives a meaningless floor for a plain-text FILE. The reader hands plain text back as lines and not through the sink, so the floor covers parsing and fills nothing, and the ratio compares a real open with an empty document. Plain text should get a true floor: its lines filled into a bare document in the editor's black, with a round report that fits a single fill. Plain text that the window would not open as those lines (a word list, binary content, text past the editor's limits) should be refused with a message and status 1 before any timing. Output for RTF must stay as it is.

The floor is meant to be the least that Qt needs for the same document, so the ratio only means something when both sides handle the same text. In `floorOnce` the result of `loadDocumentBytes` is thrown away, and everything after it relies on what `FloorSink` has collected. That is right for RTF, because the sink overload reads RTF into the sink as it goes. Plain text comes back in the `lines` member of the returned `LoadedDocument` instead, and nothing here looks at it.

A plain-text file therefore leaves `sink.text` empty, `units` at 0 and `stretches` without an entry. There is nothing to insert, so the floor amounts to the parse plus an empty `QTextDocument`. The open, meanwhile, fills the editor with the whole text and paints it. The printed ratio looks like a large overhead of the program, but most of it is only the missing half of the floor.

The natural place to mend this is the sink, since both fills already work from its text and stretches. I give `FloorSink` a `plainLines` method that feeds each line through `run` and `endParagraph`, so the text is built as it is for RTF, including the U+2029 after the last paragraph. `floorOnce` keeps the loaded result and calls the method when `loaded.rtf` is false. The fill code needs no case of its own for plain text.

Take a file whose lines are "ab", an empty one and "c". Today the sink ends with no text and no stretch, so nothing is filled. With the new lines the text is "ab", two paragraph separators, "c" and one more separator. `units` is 6, and there is a single stretch from 0 with length 6. One insert of that text gives the bare document the same three lines that the editor shows.

The format matters as well. The program's model of a plain text has its lines in explicit black, because the marks on words are read from the colour, and automatic colour is a different value. `plainLines` therefore sets `TextColor::rgb(0, 0, 0)` and leaves the rest of `CharFormat` at its defaults. The editor's default face may differ from that, but the floor never lays out or paints the text, so the face probably has little effect on the figure.

A leading empty line needs care. `run` returns early on empty text, and `endParagraph` then pushes a default `CharFormat` if there is no stretch yet. For the lines "" and "a" that would make two stretches, the first with automatic colour, and the floor would pay for a format change that the document does not have. `plainLines` pushes its black stretch before the first line, so the separator of that empty line is counted in it and one stretch remains.

I call `plainLines` before `parsed` is noted. For RTF the sink collects its text during the parse, so that work is already inside the "read and parsed" figure. Joining the lines of a plain text is the same kind of work, and counting it in the same place keeps the two kinds of file comparable. The time reported for the insert then starts at the same point for both.

With one stretch the two members of `Fill` do the same thing: one insert of the whole text in one format. Timing it twice and reporting the results as different fills would be misleading, so the loop in `main` runs only `OneInsertThenFormats` for plain text and takes that as the floor. `perStretch` stays empty in that case, which is why both the `std::min` and the round report have to depend on `plain`.

I considered `QTextDocument::setPlainText` as the second fill, since it is the obvious public call for this. It takes no character format, so the text would lack the explicit black that the editor's document carries. Adding the colour afterwards means another pass over the whole text, which is unlikely to beat a single insert that already has the format. Measuring it without the colour would set a floor for a different document.

Supporting plain text raises the question of which plain files the window really opens as text. A word list is converted to a sheet, and the program shows a notice box when it does so; the other timings answer that box with `NoticeAnswerer`. This program has nothing that answers it, so such a file would probably leave `OpenDocument` waiting. Even with the box answered, the open would time a conversion, and the floor of the bare lines would say nothing about it.

The new `whyNotPlain` therefore names the reason a file is unsuitable, or returns null. It checks `isBinaryContent` first, then asks a window's `IsWordListFile`, and finally runs the lines through `EditorLimitCounter` with the limits for a file of that size. A text with one enormous line loads without trouble through the core reader, while the editor refuses it. Today the open of such a file would be a message box that nobody answers, with nothing filled. It now ends with a message about its long paragraph and status 1.

The check needs a window and a load of its own, and both warm things up before the first round. For RTF I do not want that, because it would shift the first floor against earlier figures. `looksLikeRtf` is the reader's own test for what it reads as RTF, so `plain` comes from it and `whyNotPlain` is called only when it is true. For plain text the earlier load is acceptable, since it happens before the clock of any round starts.

The round report is split into pieces so that its middle can differ. For RTF the pieces join to the same text and values as the present single `printf`: one insert and formats, or an insert per stretch. For plain text it reads "then one insert" with a single time. The three leading lines keep their form for both kinds. The head comment now says which files are taken and which are refused.

One case stays as it is: an empty file may yield no lines at all, and `plainLines` then adds no stretch, so its floor is still just the parse. There is nothing to fill there, and the figure is at least honest. A check of this program should run a small prose file and expect exactly one insert time per round, then run an RTF file and expect both fills in the present wording. A word list and a file with NUL bytes should each give status 1 and no floor line. Whether `IsWordListFile` can throw on a file above the size the program reads still has to be checked.

@@ -3,6 +3,10 @@
 // bare QTextDocument (the cheaper of two public fills, see Fill); the open is
 // FILE opened in the window to the first paint of the editor's view, as a user opens it. The two
 // alternate over a few rounds. Prints three lines, then the rounds; asserts nothing.
+// FILE is RTF or plain text. The floor of plain text is its lines in explicit
+// black, as the editor loads them: one format, so there is one fill to time.
+// Plain text that the window would not open as those lines (a word list, binary
+// content, a text past the editor's limits) is refused with status 1.
 //   bench_open_floor FILE [rounds]     (default: 3 rounds)
 //     floor S      the floor's median, in seconds
 //     open S       the open's median
@@ -59,6 +63,19 @@
     if (stretches.empty()) stretches.push_back({0, 0, CharFormat{}});
     ++stretches.back().length;
   }
+  // The lines of a plain text, which the reader returns and does not hand to the
+  // sink: one paragraph each, all in explicit black as the editor loads them.
+  void plainLines(std::vector<std::string>&& lines) {
+    if (lines.empty()) return;
+    CharFormat black;
+    black.color = TextColor::rgb(0, 0, 0);
+    // Begun here, so that an empty first line does not begin one in another format.
+    stretches.push_back({0, 0, black});
+    for (std::string& line : lines) {
+      run(std::move(line), black);
+      endParagraph(Alignment::Left);
+    }
+  }
 };
 
 // Two public fills: all the text in one insert, then a character format for
@@ -70,7 +87,9 @@
   QElapsedTimer clock;
   clock.start();
   FloorSink sink;
-  loadDocumentBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), sink);
+  LoadedDocument loaded = loadDocumentBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), sink);
+  // Part of the parse, as the sink's own collecting is for RTF.
+  if (!loaded.rtf) sink.plainLines(std::move(loaded.lines));
   if (parsed) *parsed = clock.nsecsElapsed() / 1e9;
   QTextDocument doc;
   doc.setUndoRedoEnabled(false);
@@ -144,6 +163,26 @@
   return painted.at;
 }
 
+// Why the window would not open a plain text as the lines that the floor is
+// filled with, or null when it would. Asked before the rounds: the open of such
+// a file is the open of something else, or a message box that nobody answers.
+const char* whyNotPlain(const QString& file, std::string_view content) {
+  if (isBinaryContent(content)) return "is not a text";
+  if (TMainForm().IsWordListFile(file)) return "is a word list, which the window opens as a new sheet";
+  const LoadedDocument loaded = loadDocumentBytes(content);
+  EditorLimitCounter count(EditorLimits::forInput(content.size()));
+  try {
+    for (const std::string& line : loaded.lines) {
+      count.text(line);
+      count.endParagraph();
+    }
+  } catch (const EditorLimitReached& e) {
+    return e.what == EditorLimitReached::Paragraphs ? "has more paragraphs than the editor takes in"
+                                                    : "has a longer paragraph than the editor takes in";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +201,36 @@
   }
   const QByteArray bytes = f.readAll();
   f.close();
-  std::vector<double> floors, opens, oneInsert, perStretch;
+  const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+  const bool plain = !looksLikeRtf(content);
+  // Only plain text is asked about: the window made for it would warm up the first round of RTF.
+  if (const char* why = plain ? whyNotPlain(file, content) : nullptr) {
+    std::fprintf(stderr, "bench_open_floor: %s %s\n", argv[1], why);
+    return 1;
+  }
+  std::vector<double> floors, opens, oneInsert, perStretch;  // perStretch stays empty for plain text
   std::vector<double> parsed(static_cast<std::size_t>(rounds)), opened(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     oneInsert.push_back(floorOnce(bytes, Fill::OneInsertThenFormats, &parsed[std::size_t(i)]));
-    perStretch.push_back(floorOnce(bytes, Fill::InsertPerStretch));
-    floors.push_back(std::min(oneInsert.back(), perStretch.back()));
+    if (plain) {
+      // One stretch: an insert per stretch would be the same insert again.
+      floors.push_back(oneInsert.back());
+    } else {
+      perStretch.push_back(floorOnce(bytes, Fill::InsertPerStretch));
+      floors.push_back(std::min(oneInsert.back(), perStretch.back()));
+    }
     opens.push_back(openOnce(file, &opened[std::size_t(i)]));
   }
   const double floor = bench::median(floors), open = bench::median(opens);
   std::printf("floor %.3f\nopen %.3f\nratio %.2f\n", floor, open, open / floor);
-  for (int i = 0; i < rounds; ++i)
-    std::printf("  round %d: floor %.3f s (read and parsed %.3f s; then one insert and formats %.3f s, or an insert"
-                " per stretch %.3f s), open %.3f s (opened %.3f s, then painted %.3f s)\n",
-                i + 1, floors[i], parsed[i], oneInsert[i] - parsed[i], perStretch[i] - parsed[i], opens[i], opened[i],
-                opens[i] - opened[i]);
+  for (int i = 0; i < rounds; ++i) {
+    std::printf("  round %d: floor %.3f s (read and parsed %.3f s; then one insert", i + 1, floors[i], parsed[i]);
+    if (plain)
+      std::printf(" %.3f s)", oneInsert[i] - parsed[i]);
+    else
+      std::printf(" and formats %.3f s, or an insert per stretch %.3f s)", oneInsert[i] - parsed[i],
+                  perStretch[i] - parsed[i]);
+    std::printf(", open %.3f s (opened %.3f s, then painted %.3f s)\n", opens[i], opened[i], opens[i] - opened[i]);
+  }
   return 0;
 }
